The window test for picking kept settings for an instrument waiting in its loader has the operator take the first listed entry. A window that ignored the answer and restored the oldest capture would still pass, so the wrong instrument's settings could go back unnoticed. Please also cover an operator who picks the second entry. The existing scenario must stay covered, though its suite name may change.

The comment above the test promises that the capture the operator picks is the one that goes back, but the scenario exercises only one answer. The other TALVEN's capture gets the time "2099-01-01T00:00:00", so QH-A-1 is the older of the two, and `choices` is `{0}`, the first listed. Index 0 is also what a window would use if it dropped the return value of `ChooseOne` and took the oldest entry. The test therefore cannot tell an honoured choice from an ignored one.

The second entry has to be picked in a setup where the expected result is just as certain. The direct way is to keep the 2099 time and answer 1, which restores QH-B-2. That capture's file is text which the test derives from QH-A-1's capture, though, so such a case would also depend on the altered file being restorable. I prefer to move the other capture to the other side in time. `ListKept` is documented to return captures oldest first, so a QH-B-2 capture dated 2000 comes before QH-A-1's, and answer 1 then means the genuine capture of the interrupted update. The window probably offers the entries in the order of `ListKept`, as the present comment on the first listed entry already assumes.

With "2099-01-01T00:00:00" and 0, the list is QH-A-1, QH-B-2, and the pick is QH-A-1, as it is today. With "2000-01-01T00:00:00" and 1, the list is QH-B-2, QH-A-1, and the pick is again QH-A-1. A window that always takes index 0 passes the first case, but in the second it would restore QH-B-2. A window that always takes the newest entry passes the second case and fails the first. Together the two cases pin the result to the operator's answer.

The two cases differ only in that time and that index, so copying the whole scenario would be wasteful. I turn the body into a method, `PickOwnSettings`, that takes both values. It needs the fixture's protected members, such as `logDir_` and `presenter_`, so it belongs in a class derived from `WindowTest`. GoogleTest requires every test in a suite to use the same fixture class, so both cases go into the suite `KeptPickTest`. The existing case keeps its own name but leaves the `WindowTest` suite, so any test filter that names the suite still has to be checked.

The remark that the other capture is "kept later" is no longer right for both cases, so it now refers to `otherTime`. The remark about the first listed entry moves to the case where it holds. A fatal assertion inside the method returns only from the method, which does no harm because the call is the last statement of each test. As today, such an early return skips the final `SetTestWaitDivisor(1)`. Each case starts its own simulated instrument, and the fixture gives each test a private folder, so neither case should find captures that the other left behind.

@@ -63,7 +63,15 @@
 // An instrument waiting in its loader cannot say who it is; with the kept
 // settings of two TALVENs on the disk the window lets the operator pick,
 // and the one picked is the one that goes back.
-TEST_F(WindowTest, TheOperatorPicksWhichKeptSettingsGoBackIntoAnInstrumentInItsLoader) {
+class KeptPickTest : public WindowTest {
+ protected:
+  // Cuts off an update of QH-A-1, keeps a capture of QH-B-2 taken at
+  // otherTime beside the one of QH-A-1, and updates again from the loader.
+  // The operator picks the entry at index choice, which must be QH-A-1's.
+  void PickOwnSettings(const std::string& otherTime, int choice);
+};
+
+void KeptPickTest::PickOwnSettings(const std::string& otherTime, int choice) {
   SetTestWaitDivisor(20);
   sim::SimOptions options;
   options.faults = {"drop-line=upload"};
@@ -80,7 +88,7 @@
   ASSERT_TRUE(RunEventsUntil([&] { return w.LastUpdateResult() != 0 && !w.IsUpdating(); }, 60000));
   ASSERT_LT(w.LastUpdateResult(), 0);
 
-  // Another TALVEN's capture, kept later.
+  // Another TALVEN's capture, taken at otherTime.
   std::vector<KeptCapture> kept = KeptCapturesIn(logDir_.string());
   ASSERT_EQ(kept.size(), 1u);
   std::string text = FileText(kept[0].path);
@@ -90,7 +98,7 @@
   std::ofstream(other, std::ios::binary) << text;
   KeptCapture b = kept[0];
   b.serialBefore = b.serialAfter = "QH-B-2";
-  b.time = "2099-01-01T00:00:00";
+  b.time = otherTime;
   FolderRecordStore store(logDir_.string(), "", nullptr);
   ASSERT_EQ(store.Lock(), 1);
   ASSERT_EQ(store.AddKept(other, &b), 1);
@@ -99,7 +107,7 @@
   instrument->ClearFaults();
   instrument->PowerCycle();
   presenter_->dialogs.clear();
-  presenter_->choices = {0};  // the first listed: QH-A-1, the older
+  presenter_->choices = {choice};
   Child<QPushButton>(w, "btnStart")->click();
   ASSERT_TRUE(RunEventsUntil([&] { return w.LastUpdateResult() == 1 && !w.IsUpdating(); }, 60000));
   bool asked = false;
@@ -115,5 +123,17 @@
   SetTestWaitDivisor(1);
 }
 
+TEST_F(KeptPickTest, TheOperatorPicksWhichKeptSettingsGoBackIntoAnInstrumentInItsLoader) {
+  // The first listed: QH-A-1, the older.
+  PickOwnSettings("2099-01-01T00:00:00", 0);
+}
+
+// The same with the other capture the older one: a window that took the
+// first entry whatever the operator answers would restore QH-B-2 here.
+TEST_F(KeptPickTest, TheOperatorCanPickTheKeptSettingsListedSecond) {
+  // The second listed: QH-A-1, the newer.
+  PickOwnSettings("2000-01-01T00:00:00", 1);
+}
+
 }  // namespace
 }  // namespace orlo::test
